When one of the sweeps in `ClientNamesTest` finds that the number of interface names has grown, the failure gives two counts and nothing else. Among hundreds of commands or more, whoever reads it has to search for the one that entered a name. The failure should say how many commands entered names and quote the first few of them, together with the way each was run: plain, sync or async. A command that enters a name and then throws must be reported too. The output has to stay short even if a great many commands are at fault.

Both sweeps end with `EXPECT_EQ(IntfId::numNames(), before)`, where `before` is the number of names at the start of the test. That check is right, because an entered name stays for the life of the process, so a leak anywhere in the sweep still shows at the end. What it lacks is a culprit. The failure prints the two counts, and everything between them is a long run of commands.

The point where I can still tell which command is at fault is `run`, since `runPlain`, `runSync` and `runAsync` all go through it. Today it receives only a callable and counts whether that callable returned or threw. It does not know the command text, so it could not name a command even if it looked at the registry. I therefore pass it two labels, the way the command is run and its text, and let it compare `IntfId::numNames()` before and after the call.

The comparison has to stand after the `try` and `catch`, not inside the `try` after `command()`. A handler may enter a name from the first part of a command and then throw on a later part. `run` swallows that exception and increments `numThrown`, so a check inside the `try` would miss exactly this case. After the `catch`, both endings are covered. For async commands the renderer and the machine are locals of the lambda, so the lambda's references to them are gone by then as well.

The alternative is a gtest expectation inside `run`, which would report each command by itself. I decide against it because a handler that enters every name would then produce one failure per command, and the first sweep issues `kCommands` of them. Instead, the fixture counts all entering commands in `numEntering` and keeps the text of the first five in a string. The final check stays as strict as it is and streams the count and that string, so a failure remains one readable message.

Suppose the registry holds 40 names and one plain command, `culprit`, enters one more. Under the present lines the failure shows 41 against 40 and stops there. Under the new lines the same failure goes on with "1 commands entered names:" and then, on a line of its own, "plain: culprit". If 1000 commands each enter a name, the count says 1000 and five of them are quoted. If the count rises by some route outside `run`, the message says 0 commands, which is a useful hint in itself.

The label for how a command was run matters because the text alone may not settle it. The callbacks `plain` and `formatted` are separate objects, and `formatted` serves both sync and async commands, so the same kind of text can reach different handlers. The two labels can be `std::string_view`, since the caller's string outlives the call and `handleCommand` takes its command by value. The added cost is two calls of `numNames()` per command, which is probably small beside handling the command.

While the program behaves, none of this reporting is ever exercised, so it needs a case of its own. That case gives `run` a callable that only looks a name up with `IntfId::find`, one that enters a name, and one that enters a name and then throws. It expects nothing recorded after the first, and afterwards a count of 2 with both labels in order. The third callable pins down the position of the comparison after the `catch`.

That case has to enter names that are really new, or the count does not move. A fixed name would work once and fail when the test is repeated within one process, because the name would already be there. I build the name from the current `numNames()`, which grows with each entry, so each one differs from those before it. The two sweeps take their own `before` when they start, so names entered by this case do not disturb them in any order of execution.

@@ -44,9 +44,13 @@
     formatted->l2AgentIs(model->l2Agent());
   }
 
-  /** Whatever the command ends with; arguments that are none throw. */
+  /**
+   * Whatever the command ends with; arguments that are none throw. `how` and `text` tell which
+   * command it was, should it enter a name.
+   */
   template <class Command>
-  void run(const Command& command) {
+  void run(std::string_view how, std::string_view text, const Command& command) {
+    const std::size_t before = IntfId::numNames();
     // Each command counts as either answered or thrown; any std::exception is counted, so bad
     // arguments do not end a sweep.
     try {
@@ -55,15 +59,19 @@
     } catch (const std::exception&) {
       ++numThrown;
     }
+    // Looked at here, so that a command which enters a name and then throws is noticed too.
+    if (IntfId::numNames() != before && ++numEntering <= kMostQuoted) {
+      entering.append("\n").append(how).append(": ").append(text);
+    }
   }
   void runPlain(const std::string& command) {
-    run([&] { plain->handleCommand(kNoSocket, command); });
+    run("plain", command, [&] { plain->handleCommand(kNoSocket, command); });
   }
   void runSync(const std::string& command) {
-    run([&] { formatted->handleCommand(kNoSocket, command, Rendering::kText); });
+    run("sync", command, [&] { formatted->handleCommand(kNoSocket, command, Rendering::kText); });
   }
   void runAsync(const std::string& command) {
-    run([&] {
+    run("async", command, [&] {
       // Text rendering through a 4096-byte stream buffer into Nowhere; a nullptr machine means the
       // callback made no request for this command.
       const auto renderer = Qel::makePtr<Rendering::RendererV2>(
@@ -103,6 +111,10 @@
       KorvoL2::cliCallbackWithFormatFactory("test");
   std::uint64_t numAnswered = 0;
   std::uint64_t numThrown = 0;
+  /** How many of the commands that entered names are quoted; the others are only counted. */
+  static constexpr std::uint64_t kMostQuoted = 5;
+  std::uint64_t numEntering = 0;
+  std::string entering;  // the first of them, each on a line of its own
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -128,7 +140,7 @@
   }
   // Every command must be answered without an exception.
   EXPECT_EQ(numAnswered, static_cast<unsigned>(kCommands));
-  EXPECT_EQ(IntfId::numNames(), before);
+  EXPECT_EQ(IntfId::numNames(), before) << numEntering << " commands entered names:" << entering;
   // After the sweep, a new name can still be entered and read back.
   EXPECT_EQ(IntfId("still taken").stringValue(), "still taken");
 }
@@ -177,7 +189,24 @@
   EXPECT_GT(numNames, 1000U);
   EXPECT_GT(numAnswered, 700U);
   EXPECT_GT(numThrown, 20U);
-  EXPECT_EQ(IntfId::numNames(), before);
+  EXPECT_EQ(IntfId::numNames(), before) << numEntering << " commands entered names:" << entering;
+}
+
+// What the sweeps say when they fail: the commands at fault, whether they answered or threw.
+TEST_F(ClientNamesTest, ACommandThatEntersANameIsQuoted) {
+  // The number of names grows with each entry, so the name is new even when the test is repeated.
+  const auto enter = [] { return IntfId("entered as " + std::to_string(IntfId::numNames())); };
+  run("plain", "harmless", [] { IntfId::find("only looked up"); });
+  EXPECT_EQ(numEntering, 0U);
+  EXPECT_TRUE(entering.empty());
+  run("plain", "culprit", [&] { enter(); });
+  run("async", "thrower", [&] {
+    enter();
+    throw std::exception();
+  });
+  EXPECT_EQ(numThrown, 1U);
+  EXPECT_EQ(numEntering, 2U);
+  EXPECT_EQ(entering, "\nplain: culprit\nasync: thrower");
 }
 
 }  // namespace
